When the check of docs/project-file.md fails, its messages give a key but not where that key stands in the document, so whoever repairs it has to search the tables by hand. A key listed twice is reported without either of its two places. The check also stops at the first written key that has no row, so several missing rows take several runs to find. Every failure that concerns a documented row should name the file and the row's line, and one run should report each undocumented key once. What passes or fails must stay the same.

The test compares a saved configuration with the tables of the document, and its failures are instructions to repair one or the other. At present those instructions are thin. `Entry_cls` keeps the type and the default of a row but not its position, so no later message can say where the row is. The mismatch of a default prints only `key`, the reverse check prints only that a key "is never written", and a repeated row prints the key followed by "twice".

The second weakness is the `ASSERT_NE` on the lookup. A fatal assertion leaves the test body at the first written key without a row, so later lines are not examined and the reverse check at the end does not run. If someone adds three settings and forgets all three rows, the test has to run three times before the author knows the whole list.

The position is known only while the document is being split into lines, so that is where I record it. I count every line before the regex decides whether it is a row, because headings and blank lines take up space in the file too. The number starts at 1, as editors count. It goes into `Entry_cls` as a third member, and since the only place that builds an entry sits in the same loop, nothing else needs to follow. `Place` then forms "file:line" from the path and that number, a form many editors and consoles can open directly.

I considered searching the document for the key again when a failure occurs. That would need a second reading and a second idea of what counts as a row, and it could find a mention in prose instead of the table. Keeping the number beside the type and default is simpler and cannot disagree with the parser.

For a missing row I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails, so no check is loosened, but the remaining lines are examined. The `continue` is necessary because everything after the lookup dereferences `entry`. Some keys are written many times, once per group or once per numbered panel under a generic name, so reporting each occurrence would bury the useful text. I therefore insert the key into `written` first and report only when the insertion is new. An undocumented key in that set does no harm: the reverse check walks the document's keys and asks whether each was written, so extra members are never looked at.

Take a row misspelled as `lenght=` while the save writes `length=0.500000`. Today the run ends with "length= is not documented" and says nothing about the misspelled row. With the new lines the same run says "length= is not documented, first written as length=0.500000" and then, from the reverse check, gives the document's path and line followed by "lenght= is never written". The two messages together point straight at the typing error.

The duplicate case changes in a similar way. For a text whose lines 1 and 3 both hold a row for `length=`, the present message is "length= twice". The new one begins with the document's path and ":3", and continues "length= is already at line 1". `emplace` leaves the first entry in place and returns an iterator to it, so the earlier line is at hand without another lookup, and the first row remains the one that is compared, as it is now.

To pin this down I need to parse a text that the test controls, because line numbers in the real document move whenever somebody adds a paragraph. So the parsing takes a text as its parameter, in `ReadRows`, and `ReadDocument` becomes the one-line call that passes it the document. The regex and the trimming of the default stay as they are, which means the real document yields the same keys, types and defaults as before.

The new test builds a small text: a heading, a blank line, the two header lines of a table, a row, another blank line and a second row. The rows must be at lines 5 and 7, which fails if skipped lines are not counted or if the count starts at 0. It also checks the type of one row and the trimmed default of the other. For the duplicate, `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the expected failure and checks that the message contains both line numbers. It also demands exactly one failure, which suits a text with one repeated row.

I leave the conditions of the value checks untouched: `Fits` is asked the same question, and the defaults still go through `Plain` on both sides. Only the streamed text differs, and it now includes the written line, so a numbered key such as `Panel3ShowMessage=` appears with its real number rather than under the generic name. The comment at the head of the file should mention both new properties, since it is where a reader learns what the test promises.

@@ -4,7 +4,11 @@
  * group it must also equal the documented default. In the other direction, each documented key
  * must be written. Numbered keys are looked up under the document's generic names, and numbers are
  * compared without their trailing zeros.
+ *
+ * A failure that concerns a row names the document and the line of the row. Keys without a row do
+ * not end the test: one run reports each of them, once.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,23 +25,37 @@
 struct Entry_cls {
     std::string type;
     std::string value;
+    size_t line;  ///< of the row in the document, from 1
 };
 
-/// Key, type and default of each row of the tables.
-std::map<std::string, Entry_cls> ReadDocument() {
+constexpr const char* kDocument = VARNHOLT_SOURCE_DIR "/docs/project-file.md";
+
+/// A line of the document as "file:line", which editors and consoles can open.
+std::string Place(size_t line) { return std::string(kDocument) + ":" + std::to_string(line); }
+
+/// Key, type, default and line of each row of the tables in a text.
+std::map<std::string, Entry_cls> ReadRows(const std::string& text) {
     // A row has five cells between bars. The key in backquotes with its '=', the type and the
     // default are kept. Lines that do not match as a whole, such as headings, are skipped.
     const std::regex row("\\| `([^`]+=)` \\| ([^|]*) \\| ([^|]*)\\| ([^|]*)\\| ([^|]+) \\|");
     std::map<std::string, Entry_cls> entries;
-    for (const std::string& line : Lines(ReadWholeFile(VARNHOLT_SOURCE_DIR "/docs/project-file.md"))) {
+    size_t number = 0;
+    for (const std::string& line : Lines(text)) {
+        // Lines that are skipped count too.
+        ++number;
         std::smatch match;
         if (!std::regex_match(line, match, row)) continue;
         std::string value = match[3];
         while (value.ends_with(' ')) value.pop_back();
-        EXPECT_TRUE(entries.emplace(match[1], Entry_cls{match[2], value}).second) << match[1] << " twice";
+        const auto [entry, added] = entries.emplace(match[1], Entry_cls{match[2], value, number});
+        EXPECT_TRUE(added) << Place(number) << ": " << match[1] << " is already at line "
+                           << entry->second.line;
     }
     return entries;
 }
+
+/// The rows of the document itself.
+std::map<std::string, Entry_cls> ReadDocument() { return ReadRows(ReadWholeFile(kDocument)); }
 
 /// Numbers without the zeros at their ends, so that "1 0.8" and "1.000000 0.800000" are the same.
 std::string Plain(const std::string& value) {
@@ -65,6 +83,27 @@
     return type.starts_with("text");
 }
 
+TEST(ProjectDocumentTest, KnowsTheLineOfEachRow) {
+    const std::string heading =
+        "# Settings\n"
+        "\n"
+        "| Key | Type | Default | Range | Meaning |\n"
+        "| --- | --- | --- | --- | --- |\n";
+    const std::string length = "| `length=` | float | 0.5   | any | Length |\n";
+    const std::string shown = "| `shown=` | switch | 1 | 0, 1 | Shown |\n";
+
+    const auto rows = ReadRows(heading + length + "\n" + shown);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows.at("length=").line, 5U);
+    EXPECT_EQ(rows.at("length=").value, "0.5");
+    EXPECT_EQ(rows.at("shown=").line, 7U);
+    EXPECT_EQ(rows.at("shown=").type, "switch");
+
+    // A key with two rows is reported with the lines of both.
+    EXPECT_NONFATAL_FAILURE(ReadRows(length + shown + length),
+                            "project-file.md:3: length= is already at line 1");
+}
+
 TEST(ProjectDocumentTest, ListsEveryKeyThatIsWrittenWithItsDefault) {
     const TempFolder_cls folder;
     Main_cls main(wxString::FromUTF8(folder.Path().string()));
@@ -86,19 +125,28 @@
             key = std::regex_replace(key, std::regex("^(Panel|Light)\\d"), "$1n");
         }
         const auto entry = document.find(key);
-        ASSERT_NE(entry, document.end()) << key << " is not documented";
-        written.insert(key);
+        const bool isNew = written.insert(key).second;
+        if (entry == document.end()) {
+            // Keys of groups and panels are written many times; the first time is enough.
+            if (isNew) ADD_FAILURE() << key << " is not documented, first written as " << line;
+            continue;
+        }
+        const std::string place = Place(entry->second.line);
         const std::string value = line.substr(line.find('=') + 1);
-        EXPECT_TRUE(Fits(entry->second.type, value)) << line << " is no " << entry->second.type;
+        EXPECT_TRUE(Fits(entry->second.type, value))
+            << place << ": " << line << " is no " << entry->second.type;
         // Settings of groups differ from one to the next.
         const bool own =
             key == "dimension=" || key == "shyMode=" || key == "timeDepend=" || key == "periodic=";
         if (!own) {
-            EXPECT_EQ(Plain(value), Plain(entry->second.value)) << key;
+            EXPECT_EQ(Plain(value), Plain(entry->second.value))
+                << place << ": " << line << " is not the documented default";
         }
     }
     // The reverse check: a documented key that no save writes fails here.
-    for (const auto& [key, entry] : document) EXPECT_TRUE(written.count(key)) << key << " is never written";
+    for (const auto& [key, entry] : document) {
+        EXPECT_TRUE(written.count(key)) << Place(entry.line) << ": " << key << " is never written";
+    }
 }
 
 }  // namespace
